Players lose their place when gamepads drop out. If two pads disconnect together and come back in the other order, the players swap, because a returning pad simply gets the first free slot. A pad refused because four are already connected also stays ignored after a slot frees up, until it is plugged in again.

A pad that returns within a minute should get its old slot back if that slot is still free. A refused pad should get in once a slot has stood free for that minute. Button presses still queued from an unplugged pad must not reach the slot's next pad.

Slots are handed out without any memory at present. OpenPad walks S().pads from the front and puts the new controller into the first entry that is not connected. ClosePad overwrites the entry with Pad{}, so the only thing that tied a player to a slot, the instance id, is gone. That id would not help anyway, because SDL gives a reconnected device a new one.

Take two pads of different models, A in slot 0 and B in slot 1, which both drop out when a wireless receiver is pulled. If B comes back first, the present loop finds slot 0 free and puts B there, and A then lands in slot 1. The two players have swapped, and since GetAxis and GetButton take a pad number, the game steers the wrong character for each of them.

The second gap is at the end of OpenPad. When no entry is free, the controller is closed and nothing records that it was there. SDL announces a device when it arrives and not when one of our slots becomes free, so a fifth pad stays dead after someone else leaves, until its owner unplugs it and plugs it in again.

The third problem is smaller but belongs to the same handover. Button events wait in S().pending with a slot number and not with an instance id. If a pad sends a ButtonDown and disappears before the next frame, ClosePad clears the slot, yet the queued event still names it. It is then applied to an empty slot, or to whichever pad has moved in by then.

To recognise a returning pad I need something that survives reconnecting. Vendor and product numbers plus the serial number do, and SDL offers all three for an open controller. The joystick GUID is the obvious alternative, but it also encodes the bus, so a pad that sleeps on Bluetooth and comes back on a cable would look like a stranger. Where vendor and product are both 0, the name has to stand in for them.

Serials are often missing, so the comparison needs three results and not two. With two known serials, equality decides: equal means the same pad and different means another pad of that model. If either serial is missing, the best I can say is that the model matches. An exact match therefore wins over a model match, and among equal matches the lowest slot wins. Two identical pads without serials can still swap, because nothing distinguishes them.

The memory should not last for ever. Suppose B is the only one of the two pads to come back: it now goes to slot 1 and slot 0 stays empty, whereas today it would take slot 0. That is right for a short dropout, but wrong an hour later when one person sits down alone and the game reads pad 0 by default. I keep the place for 60000 ms, which is enough for a battery change, and after that the first free slot is used as it is today.

A pad that is newly plugged in and matches no kept place still takes the first free slot, even if that slot is being kept for someone. It is tempting to steer newcomers to an unused slot instead, but that would break the commonest case. A single player whose pad dies and who plugs in a different one expects it to work at once as pad 0. If the old pad returns later, it finds its place taken and is treated like any other arrival.

Pads that were refused are different, because they have been attached all along and cannot be the one that just left. They must not match a kept place by model, or a fifth pad of the same model would take the slot on the next frame. They must also leave kept slots alone until the minute is over. That is why OpenPad is told whether the pad was just plugged in or has been waiting, and FindSlot skips the matching step in the second case.

With slots held by A, B, C and D, and E refused, suppose C leaves when SDL_GetTicks64 reads 100000. Under the present lines slot 2 simply stays empty. Under the new ones, C coming back at 130000 gets slot 2 again. If it does not come back, the frame at 160000 finds that the difference is no longer below 60000 and seats E.

Since the minute runs out without any SDL event, the check has to run per frame, and OnFrameStart is the natural place. I call it before Input::BeginFrame, so the pad is already connected when the frame's view is fixed. The cost is negligible: a flag records that a pad was refused, and while it is false the function returns at once. The device list is walked only when the flag is set and a slot is really available. The walk clears the flag, and OpenPad sets it again if somebody is still left over. A waiting pad that has been unplugged meanwhile is no longer in SDL's list, so it needs no bookkeeping.

For the queued presses, ClosePad erases the pending ButtonDown and ButtonUp entries of that slot. The kind has to be tested as well as the pad number, because touches and keys are queued with pad 0 and would otherwise vanish along with the presses of the first pad. Dropping a queued ButtonUp does no harm, as the held flags are cleared together with the slot.

The remembered places live at file level beside the other handling of SDL devices, because the static event handler needs them and the shared state header should not have to change. They would then outlive an engine, so the InputSystem constructor clears them right after Input::Reset(). Headless runs never set the waiting flag through the constructor, since it returns before opening anything, so the per-frame call does nothing there.

A test should pin down the swapped return order, the fifth pad getting in only after the minute, a stranger still taking slot 0 immediately, and a queued press not surviving the unplugging while a queued touch does. SDL's virtual joysticks are probably the way to drive this without hardware, though whether the test build can use them still has to be checked. The minute is the awkward part, because it follows SDL's clock and not the engine's.

@@ -2,6 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -51,6 +56,55 @@
     }
 }
 
+// What can be known of a pad across unplugging. The instance id is of no use for this, as SDL
+// gives a new one at every connection. The GUID contains the bus, so it would differ between
+// cable and Bluetooth.
+struct PadIdentity {
+    Uint16 vendor = 0, product = 0;  // both 0 when the system does not report them
+    std::string name;                // empty when SDL has none
+    std::string serial;              // empty when the pad reports none
+};
+
+// In rising order of certainty, so two results can be compared with >.
+enum class PadMatch { None, Model, Same };
+
+PadIdentity IdentifyPad(SDL_GameController* c) {
+    PadIdentity identity;
+    identity.vendor = SDL_GameControllerGetVendor(c);
+    identity.product = SDL_GameControllerGetProduct(c);
+    if (const char* name = SDL_GameControllerName(c)) identity.name = name;
+    if (const char* serial = SDL_GameControllerGetSerial(c)) identity.serial = serial;
+    return identity;
+}
+
+PadMatch MatchPads(const PadIdentity& a, const PadIdentity& b) {
+    if (a.vendor != b.vendor || a.product != b.product) return PadMatch::None;
+    // Without the numbers only the name tells models apart.
+    if (a.vendor == 0 && a.product == 0 && a.name != b.name) return PadMatch::None;
+    // Two known serials settle it either way: different ones are two pads of the same model.
+    if (!a.serial.empty() && !b.serial.empty())
+        return a.serial == b.serial ? PadMatch::Same : PadMatch::None;
+    return PadMatch::Model;
+}
+
+// How a pad comes to ask for a slot: it was just plugged in (or was there at the start), or it
+// was refused earlier because all slots were taken.
+enum class PadArrival { Plugged, Waiting };
+
+// How long a slot is kept for the pad that left it; long enough to change batteries.
+constexpr Uint64 kPlaceKeptMs = 60000;
+
+// The memory of one slot, which outlasts the Pad in it.
+struct PadPlace {
+    std::optional<PadIdentity> lastPad;  // none until a pad has been in the slot
+    Uint64 freedAt = 0;                  // SDL_GetTicks64() when that pad left
+};
+
+// At file level for the same reason as gAccelerometer below. InputSystem's constructor clears both.
+std::array<PadPlace, kMaxPads> gPlaces;
+// Set when a pad was refused; SDL does not announce it again when a slot becomes free.
+bool gPadsWaiting = false;
+
 // Finds the slot of an SDL instance id, or -1. Checking connected keeps an empty slot's id from
 // matching.
 int PadIndex(SDL_JoystickID instance) {
@@ -59,9 +113,43 @@
     return -1;
 }
 
+// True while an empty slot is kept for the pad that left it.
+bool IsKept(int slot) {
+    if (S().pads[slot].connected || !gPlaces[slot].lastPad) return false;
+    return SDL_GetTicks64() - gPlaces[slot].freedAt < kPlaceKeptMs;
+}
+
+// Chooses the slot for a pad, or -1 when it has to wait.
+int FindSlot(const PadIdentity& identity, PadArrival arrival) {
+    // A waiting pad has been attached all along, so it can't be the one that left; without this
+    // check it would pass for a missing pad of the same model.
+    if (arrival == PadArrival::Plugged) {
+        int best = -1;
+        PadMatch bestMatch = PadMatch::None;
+        for (int i = 0; i < kMaxPads; ++i) {
+            if (!IsKept(i)) continue;
+            PadMatch match = MatchPads(identity, *gPlaces[i].lastPad);
+            // Only a better match replaces an earlier one, so equal ones go to the lowest slot.
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    for (int i = 0; i < kMaxPads; ++i) {
+        if (S().pads[i].connected) continue;
+        // A pad plugged in as a replacement has to work at once, so it may take a kept slot. One
+        // that waits leaves the slot alone until its time is over.
+        if (arrival == PadArrival::Waiting && IsKept(i)) continue;
+        return i;
+    }
+    return -1;
+}
+
 // Takes a device index, which is only good for opening; later events name the pad by instance id,
 // so that is what the slot stores.
-void OpenPad(int deviceIndex) {
+void OpenPad(int deviceIndex, PadArrival arrival) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -71,18 +159,24 @@
         SDL_GameControllerClose(c);  // already open (SDL reports pads present at start twice)
         return;
     }
-    for (auto& p : S().pads) {
-        if (p.connected) continue;
-        p = Pad{};
-        p.connected = true;
-        p.controller = c;
-        p.instanceId = id;
-        const char* name = SDL_GameControllerName(c);
-        Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    PadIdentity identity = IdentifyPad(c);
+    int slot = FindSlot(identity, arrival);
+    if (slot < 0) {
+        // No slot for it now: the pad is let go, and its events find no slot and are ignored until
+        // SeatWaitingPads opens it again.
+        gPadsWaiting = true;
+        SDL_GameControllerClose(c);
         return;
     }
-    // All slots are taken: the pad is let go, and its later events find no slot and are ignored.
-    SDL_GameControllerClose(c);
+    Pad& p = S().pads[slot];
+    p = Pad{};
+    p.connected = true;
+    p.controller = c;
+    p.instanceId = id;
+    // Stored now and not on leaving, so a newcomer also replaces the memory of the pad before it.
+    gPlaces[slot].lastPad = std::move(identity);
+    const char* name = SDL_GameControllerName(c);
+    Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
 }
 
 void ClosePad(SDL_JoystickID instance) {
@@ -92,6 +186,29 @@
     // Clearing the slot frees it for the next pad and drops the axis values, so a stick held while
     // unplugging does not stay pushed.
     S().pads[i] = Pad{};
+    // Queued button events name the slot, not the pad, so they would reach the next pad in it. The
+    // kind is checked too, because touches and keys are queued with pad 0.
+    std::erase_if(S().pending, [i](const auto& e) {
+        return (e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp) && e.pad == i;
+    });
+    // From here on the slot is kept for this pad; gPlaces still knows which one it was.
+    gPlaces[i].freedAt = SDL_GetTicks64();
+}
+
+// Gives slots that are free and no longer kept to pads that were refused earlier, in SDL's device
+// order. Called every frame, since the end of the keeping time comes without an event.
+void SeatWaitingPads() {
+    if (!gPadsWaiting) return;
+    // The identity plays no part for waiting pads, so an empty one asks whether any slot is open.
+    if (FindSlot(PadIdentity{}, PadArrival::Waiting) < 0) return;
+    // OpenPad sets this again if there are more pads than open slots. A pad unplugged while it
+    // waited is no longer in SDL's list.
+    gPadsWaiting = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (PadIndex(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;  // has a slot
+        OpenPad(i, PadArrival::Waiting);
+    }
 }
 
 // Returns -1 for buttons that have no GamepadButton, which the caller drops.
@@ -224,9 +341,11 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index; in the removed event below it is an instance id.
-        OpenPad(e.cdevice.which);
+        OpenPad(e.cdevice.which, PadArrival::Plugged);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // The slot is not passed on here: the pad may be back in a moment, so a waiting one gets
+        // it from OnFrameStart once the keeping time is over.
         ClosePad(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -262,6 +381,9 @@
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
     Input::Reset();
+    // Places kept under an earlier engine mean nothing to this one.
+    gPlaces.fill(PadPlace{});
+    gPadsWaiting = false;
     engine_.AddSystem(this);
     // Only with a window: headless runs have no SDL at all.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -272,9 +394,9 @@
         return;
     }
     // Opens pads that were plugged in before the start; when SDL also announces them by event,
-    // OpenPad finds them already open.
+    // OpenPad finds them already open. Pads beyond kMaxPads wait for a slot.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) OpenPad(i);
+        if (SDL_IsGameController(i)) OpenPad(i, PadArrival::Plugged);
     // Takes the first accelerometer that opens; a failed open leaves the pointer null and the
     // search goes on.
     for (int i = 0; i < SDL_NumSensors() && !gAccelerometer; ++i)
@@ -295,6 +417,10 @@
     S().hasAccelerometer = false;
 }
 
-void InputSystem::OnFrameStart() { Input::BeginFrame(engine_.time().frameCount); }
+void InputSystem::OnFrameStart() {
+    // Before the view is fixed, so a pad that gets a slot now is connected for this whole frame.
+    SeatWaitingPads();
+    Input::BeginFrame(engine_.time().frameCount);
+}
 
 }  // namespace tt
